The multiply-add idiom `fmaC` handles int atoms without verb dispatch, which matters for loop counters in scalar code. But it reaches that shortcut only after an out-of-line attempt at the vector fast path, and only after a function call to read a mode that is already an immediate. `fmsC` is wasteful too: on its general route it packs its already decoded mode into a value again, just so the next step can unpack it. Reduce this fixed per-call overhead for the fused idiom operators. Results, types, error texts and ownership must stay exactly as they are.

The cost here is a fixed amount per call, not per item, so it shows on atoms and short vectors. When `fmaC` runs on three int atoms, the useful work is one multiplication, one addition or subtraction, and two range checks. Around that work, the present code makes a call to `gl` to decode the mode and a call to `fmafast`, and only then tests whether the operands are int atoms. The comment on that branch says it exists for the loop counters of scalar code, so it should be the first thing tried for such operands and not the fallback.

The simplest gain is the order inside the multiply-add. By its header, `fmafast` returns the idiom's value or 0 when it does not cover the operands, and the int branch gives what the verbs give. The two must therefore agree wherever both apply, and testing the int atoms first cannot change a result. The compress-where modes 108 to 110 still have to be split off before that, because for them the three operands mean something else. That is just two comparisons on a `J`, so I leave it at the top.

For the type test itself I use `tag` instead of `tp`. An int atom is always an immediate, so its type is in the top byte of the word. `tp` on a heap operand loads the object header, while `tag` only shifts the word. As the int test now runs ahead of the vector path, it should add as little as possible for vectors: with `tag`, a vector `r` fails the first comparison without a memory access.

The same fact helps `mode`. An int mode is an immediate, so its value is `ip(m)` and there is nothing to release. I return it directly and keep `gl` for a long atom, which is a heap object that has to be read and released. Any other type is still released and reported through `ok`, so callers still raise the type error through `et0`.

The second waste is in `fmsC`. When `fmsF` declines, it already holds the mode as the number `b`, yet it wraps it with `ai` or `al`, builds an argument array and calls `fmaC`, which checks the count and decodes the mode again. It then does the same with `ai(18)` for `fred`. The cause is that both bodies accept only boxed arguments. I could leave them that way and rely on the cheaper `mode`, but a `b` outside int range would still allocate a long atom just to free it. Letting the bodies take a decoded `J` removes the round trip altogether, and `fredB` and `fmaC` become the places that decode. `fredC` checks its count and hands over to `fredB`.

Two inputs show the effect. With mode 0 and atoms 10, 3 and 4, the present code calls `gl`, then `fmafast`, then computes 22 in the int branch if `fmafast` declines. The new code reads the mode inline and computes 22 at once. With mode 0 and atoms 1, 65536 and 65536, the product is 4294967296, which does not survive the cast to `I`. Both versions refuse the shortcut, and the new one then goes on to `fmafast` and the verbs, so the wide result still comes from the same code as before.

Ownership needs care in `fmsC`. The multiply-add may write into an unshared `r` or `v`, and `fmsC` only borrows its operands, so the `_r` and `mr` pairs around the call have to stay even though the call now goes to the inner body. The intermediate result is still released after the sum. The comment there has to name the function that is now called.

The public signatures in `num.h` do not move, so the benchmarks, the attribute checks and the unit tests compile as they are. Tests should pin int atoms in both the plus and minus modes, a product just outside int range, a result outside int range with a product inside it, an int and a long atom as the mode, and a mode of another type failing with the type error. For `fmsC`, a case that `fmsF` declines should also confirm that the operands are unchanged afterwards. I have not measured the gain; the fastid benchmark already calls `fmaC` and is probably the place to do it.

@@ -28,10 +28,12 @@
 namespace {
 
 // The mode: an int atom's signed payload or a long atom's value; 0 in ok
-// when it is neither.  Consumes m.
-J mode(V m, bool &ok) {
-  int t = tp(m);
-  ok = t == tINTA || t == tLONGA;
+// when it is neither.  Consumes m (an int atom is an immediate: nothing to
+// release).
+ZK_INLINE J mode(V m, bool &ok) {
+  ok = true;
+  if (ZK_LIKELY(tag(m) == tINTA)) return ip(m);
+  ok = tp(m) == tLONGA;
   if (!ok) {
     mr(m);
     return 0;
@@ -52,12 +54,8 @@
 // v2[s](x, y), y borrowed.
 ZK_INLINE V dy(U s, V x, V y) { return v2[s](x, _r(y)); }
 
-// The body of fredC: (mode; x; y), mode consumed.
-V fred(V *a) {
-  bool ok;
-  J m = mode(a[0], ok);
-  if (!ok) return et0();
-  V x = a[1], y = a[2];
+// The body of fredC on the decoded mode m; x and y borrowed.
+V fred(J m, V x, V y) {
   if (V r = fredF(m, x, y)) return r;
   if (m >= 200 && m <= 399) return shiftC(m, x);
   switch (m) {
@@ -98,27 +96,36 @@
 
 V fredC(V *a, U n) {
   if (n != 3) return en(a[0]);
-  return fred(a);
+  return fredB(a);
 }
 
-V fredB(V *a) { return fred(a); }
+V fredB(V *a) {
+  bool ok;
+  J m = mode(a[0], ok);
+  return ok ? fred(m, a[1], a[2]) : et0();
+}
+
+// The body of fmaC on the decoded mode m; r, s and v borrowed, but an
+// unshared r or v may be written into.
+static V fmam(J m, V r, V s, V v) {
+  if (m >= 108 && m <= 110) return cwhere((U)(m - 100), r, s, v);
+  // Int atoms whose product and result stay int: what the verbs give,
+  // without their dispatch (the loop counters of scalar code).  Tried
+  // first, on the tags alone, so that vectors pay no header load for it.
+  if (tag(r) == tINTA && tag(s) == tINTA && tag(v) == tINTA) {
+    J q = (J)ip(s) * ip(v), z = m ? ip(r) - q : ip(r) + q;
+    if (q == (I)q && z == (I)z) return ai((I)z);
+  }
+  if (V z = fmafast(m, r, s, v)) return z;
+  V p = dy(3, s, v);
+  return p ? v2[m ? 2 : 1](r, p) : 0;
+}
 
 V fmaC(V *a, U n) {
   if (n != 4) return en(a[0]);
   bool ok;
   J m = mode(a[0], ok);
-  if (!ok) return et0();
-  V r = a[1], s = a[2], v = a[3];
-  if (m >= 108 && m <= 110) return cwhere((U)(m - 100), r, s, v);
-  if (V z = fmafast(m, r, s, v)) return z;
-  // Int atoms whose product and result stay int: what the verbs give,
-  // without their dispatch (the loop counters of scalar code).
-  if (tp(r) == tINTA && tp(s) == tINTA && tp(v) == tINTA) {
-    J q = (J)ip(s) * ip(v), z = m ? ip(r) - q : ip(r) + q;
-    if (q == (I)q && z == (I)z) return ai((I)z);
-  }
-  V p = dy(3, s, v);
-  return p ? v2[m ? 2 : 1](r, p) : 0;
+  return ok ? fmam(m, a[1], a[2], a[3]) : et0();
 }
 
 V fmsC(V *a, U n) {
@@ -127,15 +134,13 @@
   J b = mode(a[0], ok);
   if (!ok) return et0();
   if (V r = fmsF(b, a[1], a[2], a[3], a[4])) return r;
-  V f[4] = {b == (I)b ? ai((I)b) : al(b), a[1], a[2], a[3]};
-  // fmaC writes into an unshared r or v; ours are only borrowed, and our
+  // fmam writes into an unshared r or v; ours are only borrowed, and our
   // caller may read them again, so they are held shared across the call.
   _r(a[1]), _r(a[3]);
-  V r = fmaC(f, 4);
+  V r = fmam(b, a[1], a[2], a[3]);
   mr(a[1]), mr(a[3]);
   if (!r) return 0;
-  V g[3] = {ai(18), r, a[4]};
-  V s = fred(g);
+  V s = fred(18, r, a[4]);
   mr(r);
   return s;
 }
